The storyboard tests follow a window from loading to closing, but they say nothing about what its content controller hears when the window is shown or hidden. `kit::Window` promises to tell the content before each show, and before and after each hide, with closing counted as a hide. A regression there would go unnoticed by these tests. Please cover showing and hiding a window, including a second time round, and closing a window that is on screen while someone still holds its controller. The existing checks should stay as they are.

The closing test compares the log with "windowWillClose", "content gone" and "controller gone". That pins the order in which a window, its content and its controller end, but it contains no word about visibility. The content controller base class has three more hooks, `viewWillAppear`, `viewWillDisappear` and `viewDidDisappear`. `kit::Window` documents that each show and each hide is told to the content controller before, and for hiding also after, and that closing hides. Nothing in the recorded steps would change if that promise broke.

The first need is content that records those hooks. Logging the bare hook names would prove the order of the calls among themselves, but not their position relative to the actual change of visibility. If `viewWillAppear` ran after the window had already become visible, a plain name would look just the same. So I record `view()->isVisible()` along with each name, as a 1 or 0 put into the string with `arg`. The file already logs a condition this way in `windowDidLoad`, so the new entries read like the old ones.

I considered adding the three overrides to `SceneContent` itself. That would be shorter, but it would put new entries within reach of every comparison that uses the existing content, and those comparisons are about loading and closing. Whether a window that is never shown can still hear a hide while closing is a separate question, and I do not want the existing expectations to start depending on it. A derived `ShownContent` inherits `loadView`, `viewDidLoad` and the "content gone" entry from the destructor, and it adds only the appearance hooks.

The document then needs a scene that uses this content. `registerDocument` already fills "Doc" for each test, so a third scene, "Shown", belongs there beside "Bare", with the same `SceneController` as its window controller. The initial identifier stays "Full", so whoever asks for the initial scene gets what it gets now. The comment above the function says "either can run alone", which no longer fits once there are more than two tests, so its wording has to change along with the list of scenes.

For showing and hiding, take a window from the "Shown" scene and call `show()` and then `hide()` on it. With only the existing hooks, a log cleared just beforehand would stay empty. With `ShownContent` it should hold "viewWillAppear with visible 0", "viewWillDisappear with visible 1" and "viewDidDisappear with visible 0". The 1 in the middle also proves that the view really was visible between the two calls, so no separate check is needed for that.

I run that round twice on the same window. A window that told its content only the first time would pass a single round, while the documentation speaks of each show and each hide. The log is cleared at the start of each round, so both rounds compare against the same list, and the failure message carries the round number. After the rounds the test also checks that the application still lists the window, because hiding must not be mistaken for closing. Then it deletes the window and expects the list to be empty, so that later tests start clean.

Closing a visible window deserves its own test, because two sequences meet there. The expected log is "windowWillClose", "viewWillDisappear with visible 1", "viewDidDisappear with visible 0" and "content gone". Qt delivers the close event before it hides the widget, and `kit::Window` overrides `closeEvent`, which is probably where `windowWillClose` is called, so the controller should hear about the closing first. The important part is that both disappearance hooks come before "content gone": the content must still be alive when it is told that its view has left the screen.

In that test I keep a strong reference to the controller across the closing. The closing test that exists covers the opposite case, where the controller expires together with the window. `WindowController` documents that others, such as the application delegate, may hold it too, and that `window()` is null once the window has been closed and let go. With the reference held, "controller gone" must be missing from the log, and `controller->window()` must be null after the deferred deletion has run. Comparing the whole list, not just its first entries, is what pins the absence.

The deletion is deferred, so the new closing test has to flush `QEvent::DeferredDelete` through `sendPostedEvents`, just as the existing one does, before it compares anything. I call `show()` before clearing the log, because the loading and appearance entries are not the subject there. The raw window pointer is not used after `close()`; the test asks the controller instead, which is safe whether or not the window is gone.

These tests do put a window on screen for a moment, so they need a Qt platform that can show a widget. Creating a `QMainWindow` needs a `QApplication` anyway, and an offscreen platform is enough, since the checks read widget state and neither pixels nor focus. I avoid `showWindow` for this reason: it may also raise or activate the window, which has nothing to do with what the content is told. The opening comment of the file should name the new subject as well, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Interface documents and the windows they make: scenes by identifier, the initial scene,
-// the order of loading, and a window's life from open to closed.
+// the order of loading, what the content is told when its window shows and hides, and a
+// window's life from open to closed.
 #include "kit/ui/Application.h"
 #include "kit/ui/Storyboard.h"
 #include "kit/ui/ViewController.h"
@@ -28,6 +29,21 @@
     void viewDidLoad() override { storyboardSteps << "viewDidLoad"; }
 };
 
+// Content that also records when its window shows and hides. The 1 or 0 is whether the view is
+// visible at that moment, which tells a hook that runs before the change from one that runs after.
+// Kept apart from SceneContent so that the tests of loading and closing compare those steps alone.
+struct ShownContent : SceneContent {
+    void viewWillAppear() override {
+        storyboardSteps << QStringLiteral("viewWillAppear with visible %1").arg(view()->isVisible());
+    }
+    void viewWillDisappear() override {
+        storyboardSteps << QStringLiteral("viewWillDisappear with visible %1").arg(view()->isVisible());
+    }
+    void viewDidDisappear() override {
+        storyboardSteps << QStringLiteral("viewDidDisappear with visible %1").arg(view()->isVisible());
+    }
+};
+
 struct SceneController : kit::WindowController {
     ~SceneController() override { storyboardSteps << "controller gone"; }
     void windowDidLoad() override {
@@ -38,13 +54,15 @@
     void windowWillClose() override { storyboardSteps << "windowWillClose"; }
 };
 
-// Called by each test so either can run alone; "Full" gets a content controller and "Bare" only a
-// window controller.
+// Called by each test so any of them can run alone; "Full" gets a content controller, "Bare" only a
+// window controller, and "Shown" a content controller that records showing and hiding too.
 void registerDocument() {
     kit::Storyboard& document = kit::Storyboard::named("Doc");
     document.addScene(
         "Full", [] { return std::make_shared<SceneController>(); }, [] { return std::make_unique<SceneContent>(); });
     document.addScene("Bare", [] { return std::make_shared<SceneController>(); });
+    document.addScene(
+        "Shown", [] { return std::make_shared<SceneController>(); }, [] { return std::make_unique<ShownContent>(); });
     document.setInitialControllerIdentifier("Full");
 }
 
@@ -75,6 +93,25 @@
     EXPECT_TRUE(kit::Application::shared().windows().isEmpty());
 }
 
+TEST(StoryboardTest, EachShowAndHideOfAWindowIsToldToItsContent) {
+    registerDocument();
+    const auto shown = kit::Storyboard::named("Doc").instantiateControllerWithIdentifier("Shown");
+    ASSERT_TRUE(shown && shown->window());
+
+    const QStringList expected(
+        {"viewWillAppear with visible 0", "viewWillDisappear with visible 1", "viewDidDisappear with visible 0"});
+    // Twice, since the content must hear of every show and hide, not just the first.
+    for (int round = 1; round <= 2; ++round) {
+        storyboardSteps.clear();
+        shown->window()->show();
+        shown->window()->hide();
+        EXPECT_EQ(storyboardSteps, expected) << "round " << round;
+    }
+    EXPECT_TRUE(kit::Application::shared().windows().contains(shown->window())) << "a hidden window is still open";
+    delete shown->window();
+    EXPECT_TRUE(kit::Application::shared().windows().isEmpty());
+}
+
 TEST(StoryboardTest, AClosedWindowGoesWithItsContentAndLetsGoOfItsController) {
     registerDocument();
     std::weak_ptr<kit::WindowController> weak;
@@ -95,3 +132,19 @@
     EXPECT_TRUE(weak.expired());
     EXPECT_TRUE(kit::Application::shared().windows().isEmpty());
 }
+
+TEST(StoryboardTest, AWindowClosedWhileShownHidesBeforeItsContentGoes) {
+    registerDocument();
+    // Held past the closing, as an application delegate holds a controller it still needs.
+    const auto controller = kit::Storyboard::named("Doc").instantiateControllerWithIdentifier("Shown");
+    ASSERT_TRUE(controller && controller->window());
+    controller->window()->show();
+    storyboardSteps.clear();
+    controller->window()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(storyboardSteps, QStringList({"windowWillClose", "viewWillDisappear with visible 1",
+                                            "viewDidDisappear with visible 0", "content gone"}))
+        << "the controller stays with whoever else holds it";
+    EXPECT_EQ(controller->window(), nullptr);
+    EXPECT_TRUE(kit::Application::shared().windows().isEmpty());
+}
